Drawing the outline of a rectangle costs as much as filling it: each pixel of the box is tested, although only the border is kept. The ellipse has a similar problem, because it collects the same pixels several times over, then sorts the whole list and throws the repeats away. Both shapes follow the finger during a drag, so large boxes do a lot of needless work. The effort for an outline should depend on the pixels it contains and the rows it spans. The resulting points must stay exactly as they are, including their row-by-row order and having each pixel once.

The rectangle is the simpler half of the problem. The two nested loops visit every x from left to right in every row from top to bottom, and the condition with filled and the four comparisons decides whether the pixel is kept. For a filled rectangle that is right, because every visited pixel is wanted. For an outline, the interior is walked only to be rejected.

With corners (0, 0) and (99, 99) and filled false, the present loops run the condition 10,000 times to append 396 points. In a row between top and bottom, 98 of the 100 tests fail. The cost therefore grows with the area, while the result grows with the perimeter.

The ellipse wastes its effort differently. plot4 appends four points for every step of the curve without asking whether they coincide. Where both rows or both columns are the same, the points repeat, and the final loop that completes the tips can plot a pixel the main loop has already plotted. The std::sort and std::unique at the end exist to clean this up and to put the points in order by row and then by column.

A flat box from (0, 0) to (4, 0) shows it well. Here h is 0, so y0 and y1 are both 0, and the first call is plot4(0, 4, 0, 0), which appends (4, 0), (0, 0), (0, 0), (4, 0). With the curve stepping one column at a time, the main loop plots at columns 0, 1 and 2, and the tip loop plots once more because y0 - y1 <= h holds. That makes 16 points, which are sorted and reduced to the 5 that the caller receives.

Both shapes have the same structure: a row consists of a run of columns on the left and the mirror image of that run on the right. I want one small helper that appends such a row in ascending column order, and I want both functions to use it. A Span holds the first and last column of the left run, and the sum of the outermost columns is enough to mirror any column, since a column and its image always add up to that sum.

The delicate part is where the run and its image meet. appendMirrored starts the second run at the larger of span.last + 1 and the mirrored end of the span, so a shared middle column is appended once. The same rule covers a whole row: a span from left to right leaves a second run that starts at right + 1 and ends at right, which is empty. For a rectangle one pixel wide, the second run starts at left + 1 and ends at left, so nothing is repeated there either.

For the rectangle this means one call per row. The top and bottom rows, and every row when filled is set, pass the whole width, while the other rows pass just the left column. The 100 by 100 outline still yields 396 points in the same order, but it takes 100 calls that append wanted pixels instead of 10,000 tests. I compute the sum of left and right in 64 bits, because adding two large int coordinates could overflow where the present loops add nothing.

For the ellipse I record just the lower left arc, as one Span per row counted from the middle row downwards. The plot lambda opens a new span when the row has advanced and otherwise extends the last one. Then the rows are emitted from the outermost upper one to the middle and on to the outermost lower one, which is already the order the sort used to produce. When h is even, lower and upper are the same row, so the second loop starts at index 1. When h is odd they are two rows, and it starts at index 0.

The flat box now records a single span from 0 to 2 with sides equal to 4. The first emitting loop appends columns 0, 1 and 2, then continues from max(3, 2) = 3 to 4. The second loop starts at 1 and finds no further row. The result is the same 5 points, built without any repeats.

This relies on the curve moving by at most one row and one column between plots, and on x0 and x1 always moving together in opposite directions. The stepping code probably guarantees both, as a midpoint algorithm should, but I still have to check it, because a skipped row would put a span at the wrong index. The tip loop fits the scheme: it plots column x0 - 1, the last one reached, so it either repeats the end of the current span harmlessly or opens the next row.

I considered removing only the duplicates inside plot4 and keeping the sort, but the four arcs would still arrive interleaved, and the tip loop could still repeat a pixel. Computing each row directly from the ellipse equation would remove the stepping too, but rounding could then choose different pixels, and the shape must not change. Keeping the decision variable and its increments untouched is the safer choice. With the sort gone, std::tie has no use left here, so the tuple header goes as well.

The shape tools pass the start and last point of the stroke to these functions, and the raster tests compare pictures for filled and outlined rectangles and for ellipse boxes given from different corners. Those should hold unchanged. A useful addition would be to compare the exact lists, and so their order, for boxes one and two pixels wide or high and for even and odd sizes in both directions. These are the cases where runs meet in the middle, where the middle row is single or double, and where the tip loop does the work.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <tuple>
 
 std::vector<QPoint> linePixels(QPoint a, QPoint b)
 {
@@ -33,6 +32,27 @@
     }
 }
 
+namespace {
+
+// A run of neighbouring columns in one row, both ends included.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Appends one row of a symmetric shape from left to right: the span, which starts in the
+// left half, then its mirror image. A column and its image add up to sides, the sum of the
+// outermost columns. Where the two runs meet or overlap, each pixel is appended once.
+void appendMirrored(std::vector<QPoint> &points, std::int64_t y, Span span, std::int64_t sides)
+{
+    for (std::int64_t x = span.first; x <= span.last; ++x)
+        points.emplace_back(int(x), int(y));
+    for (std::int64_t x = std::max(span.last + 1, sides - span.last); x <= sides - span.first; ++x)
+        points.emplace_back(int(x), int(y));
+}
+
+} // namespace
+
 std::vector<QPoint> rectanglePixels(QPoint a, QPoint b, bool filled)
 {
     const int left = std::min(a.x(), b.x());
@@ -40,10 +60,10 @@
     const int top = std::min(a.y(), b.y());
     const int bottom = std::max(a.y(), b.y());
     std::vector<QPoint> points;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (filled || y == top || y == bottom || x == left || x == right)
-                points.emplace_back(x, y);
+    for (int y = top; y <= bottom; ++y) {
+        const bool whole = filled || y == top || y == bottom;
+        appendMirrored(points, y, {left, whole ? right : left}, std::int64_t(left) + right);
+    }
     return points;
 }
 
@@ -57,6 +77,7 @@
     std::int64_t y1 = std::max(a.y(), b.y());
     const std::int64_t w = x1 - x0; // the diameters, in steps between the outer pixels
     const std::int64_t h = y1 - y0;
+    const std::int64_t sides = x0 + x1; // what a column and its mirror image add up to
     const std::int64_t hOdd = h & 1;
     // The decision variable at the first pixel and its increments along x and y, all scaled
     // by 4 so that the centre of an even-sized box (between two pixels) stays an integer.
@@ -68,15 +89,19 @@
     y0 += (h + 1) / 2; // the two middle rows (one when h is even) the arcs start from
     y1 = y0 - hOdd;
 
-    std::vector<QPoint> points;
-    const auto plot4 = [&points](std::int64_t l, std::int64_t r, std::int64_t lower, std::int64_t upper) {
-        points.emplace_back(int(r), int(lower));
-        points.emplace_back(int(l), int(lower));
-        points.emplace_back(int(l), int(upper));
-        points.emplace_back(int(r), int(upper));
+    const std::int64_t lower = y0;
+    const std::int64_t upper = y1;
+    // The four arcs mirror each other, so only the lower left one is recorded: one span of
+    // columns per row, from the middle row down. The curve moves at most one column and one
+    // row per step, so no row is skipped and each span is unbroken.
+    std::vector<Span> arc;
+    const auto plot = [&arc, lower](std::int64_t x, std::int64_t y) {
+        if (y - lower == std::int64_t(arc.size()))
+            arc.push_back({x, x});
+        arc.back().last = x;
     };
     do {
-        plot4(x0, x1, y0, y1);
+        plot(x0, y0);
         const std::int64_t e2 = 2 * err;
         if (e2 <= dy) {
             ++y0;
@@ -94,13 +119,18 @@
     // A box one or two pixels wide (or a flat one) ends the loop before the arcs reach the
     // top and bottom: the tips are finished as straight columns.
     while (y0 - y1 <= h) {
-        plot4(x0 - 1, x1 + 1, y0, y1);
+        plot(x0 - 1, y0);
         ++y0;
         --y1;
     }
 
-    std::sort(points.begin(), points.end(),
-              [](QPoint p, QPoint q) { return std::tie(p.ry(), p.rx()) < std::tie(q.ry(), q.rx()); });
-    points.erase(std::unique(points.begin(), points.end()), points.end());
+    // Top to bottom: the upper half from its tip to the middle, then the lower half. When h
+    // is even the halves share the middle row, which the first loop has already appended.
+    std::vector<QPoint> points;
+    const std::int64_t rows = std::int64_t(arc.size());
+    for (std::int64_t i = rows - 1; i >= 0; --i)
+        appendMirrored(points, upper - i, arc[size_t(i)], sides);
+    for (std::int64_t i = 1 - hOdd; i < rows; ++i)
+        appendMirrored(points, lower + i, arc[size_t(i)], sides);
     return points;
 }
